getDataHere refuses every request today, so a receiver that already has its own memory block cannot have clipboard or drag data written into it. It has to take the stored block through getData and hold on to the data object until it releases the medium. Make getDataHere fill a memory block that the caller supplies, leaving the block and its ownership with the caller. Zero any space left over, and answer kBadMedium without touching the block when it is too small. Every other request it cannot serve still answers kBadFormat, and getData and queryGetData answer as before.

DirectDataObject::getDataHere ignores both of its parameters and returns kBadFormat. The comment above it says that data is only handed out by getData, so the refusal is deliberate, but it leaves one method of the DataObject interface without any use here. A receiver that has allocated its own block gets the same answer as one that asks for an unknown format.

The alternative, getData, has a different ownership model. It copies the stored medium, which shares the stored block, and for anything but a stream or storage object it sets releaseObject to shared_from_this() when the medium has none. The receiver therefore keeps the whole data object alive until it releases the medium, and it reads the very bytes the entry offers. That suits a short read, but not a receiver that wants an independent copy in memory it manages itself.

I limit the new behaviour to memory blocks. MemoryBlock gives me data() and size(), so copying is well defined. A stream or storage object is a shared_ptr<void> in tStorageMedium, and I have no operation to write through it. Those requests keep the kBadFormat answer, and so does a medium that arrives with no block, for instance a default-constructed one. A caller that passes an empty medium today and expects a refusal still gets the same one.

Blocks never change size, so the caller's block has to be at least as large as the stored one. If it is smaller, I answer kBadMedium, because the format is known and only the supplied medium is unsuitable. I check the size before writing anything, so a refused block keeps its contents. If it is larger, I zero the remainder. Otherwise old bytes from the caller's block would sit behind the new data and could be read as part of it. The caller cannot learn the exact data length from the result, but demanding an exact size would be less useful, since the interface has no way to ask for that size beforehand.

Take an entry holding a 6-byte block with medium type 1, and a caller with a block of 8 bytes, all 0xFF, who requests medium type 1. Under the present code the result is kBadFormat and all 8 bytes stay 0xFF. Under the new code the result is kOk, the first 6 bytes equal the stored data and the last 2 are 0. If the caller's block has 4 bytes instead, the present answer is again kBadFormat, while the new answer is kBadMedium and the 4 bytes stay 0xFF.

The aliasing case needs care. After getData, the caller's medium holds the stored block itself, and that medium could be passed straight to getDataHere. With the same entry this would be a pointless copy of a block onto itself. With another format it would be harmful: the bytes of one entry would overwrite the data of another. So I compare the caller's block with the block of every entry and return kBadFormat on a match. This block belongs to the data object, and the caller has no memory of its own to offer. The comparison is on shared pointers over a small list, so its cost does not matter.

The medium check is the same question in three methods now. getData and queryGetData each write out the mask intersection, and getDataHere would be a third copy. I put the test into a small file-local function, serves, and move the comment about shared bits there. The results stay the same: an entry with type 1 serves a request for 5, because 1 & 5 is 1, and does not serve a request for 4, because 1 & 4 is 0. The functions live in an unnamed namespace and take only tFormatEtc, tStorageMedium and MemoryBlock, because tEntry is a private type of the class and the header does not change.

For getDataHere a shared bit alone is not sufficient, since a stream entry also matches a request for a stream. I additionally require that the stored medium is a memory block and that the block is present. setData assigns medium.type to the entry's mediumTypes, so once that block check passes, the entry's mask is exactly kGlobalMemory and serves confirms that the request accepts memory. I note this dependency at the assignment in setData, because someone who later keeps the wider offered mask there would quietly weaken the check.

I leave the caller's medium structure alone. getDataHere does not set releaseObject, does not replace block and does not change type. Only the bytes change. The caller can then drop the data object at once, and a later setData on the entry does not affect the copied bytes.

A non-null targetDevice answers kBadFormat, as it does in getData. queryGetData answers kBadTargetDevice for it, and I could have followed that instead, but getDataHere is the counterpart of getData and already answers kBadFormat for this input. I do not alter queryGetData to reflect in-place copying either. It receives no medium, so it cannot judge the caller's block, and its kOk continues to describe what getData would deliver.

Another way would be to implement setData without release, which also amounts to copying a medium. That serves the opposite direction, though, and its kNotImplemented answer is a clear contract that the caller keeps the medium. It would not help a receiver. I also considered having getDataHere allocate a block when the caller brings none, but that would blur it with getData and would turn today's refusal of an empty medium into a success.

A test should store a block of known bytes and call getDataHere with an equal, a larger and a smaller block, checking the result, the copied bytes, the zeroed tail and the untouched small block. It should also pin that releaseObject stays empty and that the copy remains valid after the data object is gone. The refusals worth checking are an empty medium, a request for kStream only, a target device, an unknown format, and a block obtained from getData for a different entry, whose bytes must be unchanged afterwards. The clipboard and drag code creates these objects through create, which behaves as before, so I expect no change for those callers.

@@ -1,14 +1,43 @@
 /*
  * Keeps an in-memory list of entries, each pairing a format description with the medium holding
  * its data, and answers data requests by matching format number, aspect and index. create builds
- * the object through a local derived struct. setData fills or replaces entries, getData and
- * queryGetData look them up through find, and enumFormats lists them.
+ * the object through a local derived struct. setData fills or replaces entries. getData,
+ * getDataHere and queryGetData look them up through find: getData shares the stored medium, while
+ * getDataHere copies the bytes into a block the caller brings. enumFormats lists the entries.
  */
 #include "uia/clipboard/DirectDataObject.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Lumo::UIA::DETAIL {
 
 using namespace DataResult;
+
+namespace {
+
+// Medium types are bit masks and any shared bit matches: an entry holding 1 serves a request for 5
+// (1 & 5 = 1), but not a request for 4.
+bool serves(const tFormatEtc& offered, const tFormatEtc& wanted) {
+    return (offered.mediumTypes & wanted.mediumTypes) != 0;
+}
+
+// True for a memory medium that really has its block.
+bool hasBlock(const tStorageMedium& medium) {
+    return medium.type == tFormatEtc::kGlobalMemory && medium.block;
+}
+
+// Copies the source to the front of the target and zeroes the rest of the target, so that no old
+// bytes follow the data. False, with the target untouched, when the target is too small.
+bool copyInto(const MemoryBlock& source, MemoryBlock& target) {
+    if (target.size() < source.size())
+        return false;
+    std::uint8_t* rest = std::copy_n(source.data(), source.size(), target.data());
+    std::fill(rest, target.data() + target.size(), std::uint8_t(0));
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<DirectDataObject> DirectDataObject::create() {
     // The local struct can call the protected constructor as a derived class, which lets
@@ -29,7 +58,7 @@
 
 DirectDataObject::tEntry* DirectDataObject::find(const tFormatEtc& f) {
     // Linear search that returns the first match; medium types and target device are not compared
-    // here, so every caller checks the medium itself.
+    // here, so the callers that hand out or promise data check the medium with serves.
     for (tEntry& entry : m_entries)
         if (entry.format.format == f.format && entry.format.aspect == f.aspect &&
             entry.format.index == f.index)
@@ -41,9 +70,7 @@
     if (format.targetDevice)
         return kBadFormat;
     const tEntry* entry = find(format);
-    // Medium types are bit masks and any shared bit matches: an entry holding 1 serves a request
-    // for 5 (1 & 5 = 1), but not a request for 4.
-    if (!entry || !(entry->format.mediumTypes & format.mediumTypes))
+    if (!entry || !serves(entry->format, format))
         return kBadFormat;
     medium = entry->medium; // stream and storage objects gain a shared owner
     // A medium with no release object of its own gets this object as its owner, so the receiver's
@@ -53,9 +80,21 @@
     return kOk;
 }
 
-// Always refuses; data is only handed out by getData.
-std::int32_t DirectDataObject::getDataHere(const tFormatEtc&, tStorageMedium&) {
-    return kBadFormat;
+// Fills the memory block the caller brings. The medium stays the caller's: only the bytes of its
+// block change, and it gains no release object. Streams and storages cannot be filled.
+std::int32_t DirectDataObject::getDataHere(const tFormatEtc& format, tStorageMedium& medium) {
+    if (format.targetDevice || !hasBlock(medium))
+        return kBadFormat;
+    // A block handed out by getData is the stored data itself, not memory of the caller. Writing
+    // into it could replace the data of another entry.
+    for (const tEntry& held : m_entries)
+        if (held.medium.block == medium.block)
+            return kBadFormat;
+    const tEntry* entry = find(format);
+    if (!entry || !serves(entry->format, format) || !hasBlock(entry->medium))
+        return kBadFormat;
+    // The data is there, so a block that is too small is the medium's fault, not the format's.
+    return copyInto(*entry->medium.block, *medium.block) ? kOk : kBadMedium;
 }
 
 std::int32_t DirectDataObject::queryGetData(const tFormatEtc& format) {
@@ -66,7 +105,8 @@
     const tEntry* entry = find(format);
     if (!entry)
         return kBadFormat;
-    return (entry->format.mediumTypes & format.mediumTypes) ? kOk : kBadMedium;
+    // This speaks for getData; whether getDataHere succeeds also depends on the caller's block.
+    return serves(entry->format, format) ? kOk : kBadMedium;
 }
 
 std::int32_t DirectDataObject::getCanonicalFormat(const tFormatEtc* in, tFormatEtc* out) {
@@ -100,7 +140,8 @@
         entry = &m_entries.back();
     }
     // The stored type replaces the offered mask. An entry offered with 3 and set with a medium of
-    // type 1 then only serves requests that include bit 1.
+    // type 1 then only serves requests that include bit 1. getDataHere relies on this: an entry
+    // that holds a memory block must not match a request that accepts other media only.
     entry->format.mediumTypes = medium.type;
     entry->medium = std::move(medium);
     return kOk;
